The benchmark reports only the time until the first frame. When the ratio to the bare Qt window rises, nobody can tell whether our program works more during its start or merely waits longer. The two need different fixes.

Report the CPU time and peak memory of each start as well, for both programs, on X and offscreen, in the printed report and in the benchmark's counters. Show too how much extra time ours takes beside its extra CPU time. These costs carry no goal. The present lines, counters and the 1.3 goal stay as they are. If a start's costs cannot be read, the run should stop with an error.

Today `time_to_first_paint` gives back one double, the milliseconds from the spawn until the child prints "first frame painted". Everything after it works on that number: `Pair` holds two vectors of doubles, `report` prints minimum, median and maximum, and the ratio of the medians is set against the goal of 1.3. The benchmark answers how long a start takes, but it says nothing about where that time goes.

That gap matters as soon as the ratio moves. Elapsed time mixes the work the program does with the time it waits, for instance for the X server, for the disk or for a processor on a loaded machine. Running the two programs in alternating order gives both roughly the same load, but it does not separate work from waiting within one program. The header comment already says the offscreen ratio is printed for what it shows of the program's own start work, and CPU time is a more direct measure of that.

The data is nearly at hand. After reading the child's line, the function calls `waitpid` and throws the status away. `wait4` does the same wait and also fills in a `rusage`, with user time, system time and the peak resident set. I therefore need no sampling of `/proc`, no second run and no help from the measured programs. The only new header is `<sys/resource.h>`.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each start. Its CPU times are running totals, so a subtraction would work for them, but its peak memory is the maximum over all children reaped so far. After one large child, every smaller one would report the larger value, and the comparison would be wrong. `wait4` accounts for exactly the child being reaped, so it suits both figures.

The result of a start becomes a small struct, `Start`, with `paint_ms`, `cpu_ms` and `peak_mib`, all -1 until they are known. The early exits for a failed `mkdtemp` or `pipe2` return an empty `Start`, whose `paint_ms` is negative just as the -1 was. `run_round` therefore keeps its two checks and its two messages. Since the function now measures more than a time, I rename it to `measure_start`.

The three figures do not cover the same span, and the comments have to say so. `paint_ms` ends when the line is read, while `cpu_ms` covers the whole life of the process, including its end after the first paint. It also adds up all threads, so it can exceed the elapsed time. That is acceptable because both programs are accounted the same way, but nobody should subtract CPU time from elapsed time and call the remainder waiting.

Peak memory has a quirk of its own. On Linux the child shares the benchmark's memory between the spawn and the exec, and the kernel carries that peak over into the child's figure. The reported value is therefore never below the benchmark's own peak. A process that loads Qt is probably far above that floor, so I only note it in the comment. Linux gives `ru_maxrss` in KiB, so a value of 92160 becomes 90 MiB after the division by 1024.

If `wait4` fails, for example because the benchmark inherited an ignored `SIGCHLD` and the child is reaped automatically, no account of the child exists. The present code ignores such a failure, which does no harm because it uses nothing from the wait. With the new figures, treating it as zero would put zeros into the medians and give a meaningless ratio. I leave `cpu_ms` at -1 in that case, and `run_round` returns its own message for it. That check comes after the two paint checks, so a program that painted nothing is still reported as such.

For the report I want one way of printing all three figures and not three copies of the same `printf`. A `Figure` holds the name, the unit and a pointer to the member of `Start`, and `spread` picks the samples through that pointer. For the first frame the format gives the same text as today, from "first frame" through "ms" to the number of rounds. This is deliberate, because something may read those lines, and that would have to be checked before the wording changed.

`report` now returns both medians instead of their quotient, because I need the ratio and the difference. The ratio suits the goal, and the difference shows the nature of a slowdown: extra milliseconds to the first frame next to extra milliseconds of CPU time. If both are of similar size, the program is probably doing more work. If only the first is large, it is probably waiting.

Take a single round on X where ours paints after 260 ms and the bare window after 200 ms. The present lines print 1.30 and set `ratio` to 1.3, whatever the cause. Suppose the CPU times are 180 ms and 175 ms. The new lines still give 1.30, then show CPU time x1.03 and "+60 ms to the first frame, +5 ms of CPU time", which points to waiting.

With the same elapsed times but CPU times of 235 ms and 175 ms, the ratio is again 1.30, and the present output is identical to the first case. The new lines show CPU time x1.34 and +60 ms on both sides, which points to work done during the start. The two situations become distinguishable without a profiler.

The costs also go into the counters, so that machine-readable output keeps them. The X run sets `ratio_cpu` and `ratio_peak_memory`, and the offscreen run sets the same names with `_offscreen` appended, following `ratio_offscreen`. The existing `ratio`, `goal_ratio` and `ratio_offscreen` keep their names and meaning. I set no goal for the costs, because nothing in the code justifies a particular limit yet. Without Xvfb the X costs are left out together with the X times.

The smoke run, which does a single iteration, already covers the new path: one sample per program is enough for `spread`, whose minimum, median and maximum are then equal. A test should pin down that the first-frame and ratio lines keep their text, that CPU time and peak memory appear for each platform that ran, and that the cost counters are positive. It should not check their values, since a smoke run's figures mean nothing.

@@ -9,10 +9,16 @@
 // platform), where the bare window's start is little more than loading Qt: that ratio is printed
 // for what it shows of the program's own start work, with no goal. Without Xvfb only the latter
 // runs.
+//
+// What each start costs is measured beside its time: the CPU time and the peak memory that the
+// kernel accounts to the process over its whole life, its end after the first paint included.
+// They tell a start that works more from one that waits more (for the X server, the disk or a
+// busy machine), and are printed for that, with no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,11 +136,36 @@
   return env;
 }
 
-// Milliseconds from the spawn to the child's "first frame painted" line; negative when it ended
-// or stalled without one.
-double time_to_first_paint(const fs::path& program, const Platform& display) {
+// What one start of a program took.
+struct Start {
+  // From the spawn to the child's "first frame painted" line; negative when it ended or stalled
+  // without one.
+  double paint_ms = -1;
+  // User and system time of all its threads, from the spawn to its end (so it can exceed the
+  // time to the first paint); negative when the kernel gave no account of the child.
+  double cpu_ms = -1;
+  // The most memory it had resident at once; negative as above. The child shares this
+  // benchmark's memory until its exec, so the figure is never below the benchmark's own peak.
+  double peak_mib = -1;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Waits for the child to end and notes what the kernel accounts to it.
+void reap(pid_t pid, Start& result) {
+  int status = 0;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) return;
+  result.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux gives KiB.
+}
+
+// Starts the program once, in a state folder of its own, and sees it through to its end.
+Start measure_start(const fs::path& program, const Platform& display) {
   std::string state_dir = (fs::temp_directory_path() / "vy-bench-first-frame-XXXXXX").string();
-  if (::mkdtemp(state_dir.data()) == nullptr) return -1;
+  if (::mkdtemp(state_dir.data()) == nullptr) return {};
   std::vector<std::string> env = child_environment(state_dir, display);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -143,7 +174,7 @@
   char* argv[] = {path.data(), nullptr};
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -155,64 +186,105 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
-  double ms = -1;
+  Start result;
   std::string seen;
   if (spawned == 0 && read_until(out[0], "first frame painted\n", 30'000, seen)) {
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   ::close(out[0]);
   if (spawned == 0) {
-    if (ms < 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (result.paint_ms < 0) ::kill(pid, SIGKILL);
+    reap(pid, result);
   }
   std::error_code ignored;
   fs::remove_all(state_dir, ignored);
-  return ms;
+  return result;
 }
 
 struct Spread {
   double min, median, max;
 };
 
-Spread spread(std::vector<double> samples) {
+// The spread of one figure over the starts.
+Spread spread(const std::vector<Start>& starts, double Start::*value) {
+  std::vector<double> samples;
+  samples.reserve(starts.size());
+  for (const Start& start : starts) samples.push_back(start.*value);
   std::sort(samples.begin(), samples.end());
   return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 // One program against the other on one platform, round by round.
 struct Pair {
-  std::vector<double> ours, bare;
-};
-
-// Runs a round of the pair; an error to report when either painted nothing.
+  std::vector<Start> ours, bare;
+};
+
+// Runs a round of the pair; an error to report when either painted nothing, or when the costs of
+// either are not known.
 const char* run_round(const fs::path& ours, const fs::path& bare, const Platform& display,
                       bool ours_first, Pair& pair) {
   // Alternating which goes first, so neither always starts on the other's warm caches.
-  double a = 0, b = 0;
+  Start a, b;
   if (ours_first) {
-    a = time_to_first_paint(ours, display);
-    b = time_to_first_paint(bare, display);
+    a = measure_start(ours, display);
+    b = measure_start(bare, display);
   } else {
-    b = time_to_first_paint(bare, display);
-    a = time_to_first_paint(ours, display);
-  }
-  if (a < 0) return "ostrel painted no first frame";
-  if (b < 0) return "the bare window did not paint";
+    b = measure_start(bare, display);
+    a = measure_start(ours, display);
+  }
+  if (a.paint_ms < 0) return "ostrel painted no first frame";
+  if (b.paint_ms < 0) return "the bare window did not paint";
+  if (a.cpu_ms < 0 || b.cpu_ms < 0) return "the CPU time and memory of a start are not known";
   pair.ours.push_back(a);
   pair.bare.push_back(b);
   return nullptr;
 }
 
-// Prints the pair's spread; returns ours ÷ bare by the medians.
-double report(const char* where, const Pair& pair) {
-  const Spread o = spread(pair.ours);
-  const Spread q = spread(pair.bare);
+// One figure of a start, as the report names it.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double Start::*value;
+};
+
+constexpr Figure kFirstFrame{"first frame", "ms", &Start::paint_ms};
+constexpr Figure kCpuTime{"CPU time", "ms", &Start::cpu_ms};
+constexpr Figure kPeakMemory{"peak memory", "MiB", &Start::peak_mib};
+
+// One figure's medians over the rounds.
+struct Medians {
+  double ours, bare;
+
+  double ratio() const { return ours / bare; }
+  double extra() const { return ours - bare; }
+};
+
+// Prints the pair's spread in one figure; returns its medians.
+Medians report(const char* where, const Figure& figure, const Pair& pair) {
+  const Spread o = spread(pair.ours, figure.value);
+  const Spread q = spread(pair.bare, figure.value);
   std::printf(
-      "   first frame %s: ours %.0f/%.0f/%.0f ms, bare Qt window %.0f/%.0f/%.0f ms "
+      "   %s %s: ours %.0f/%.0f/%.0f %s, bare Qt window %.0f/%.0f/%.0f %s "
       "(min/median/max of %zu rounds)\n",
-      where, o.min, o.median, o.max, q.min, q.median, q.max, pair.ours.size());
-  return o.median / q.median;
+      figure.name, where, o.min, o.median, o.max, figure.unit, q.min, q.median, q.max,
+      figure.unit, pair.ours.size());
+  return {o.median, q.median};
+}
+
+// Prints what the pair's starts cost beside their time, and sets the counters of it, whose names
+// end in `suffix`. The extra time to the first frame stands next to the extra CPU time: where
+// only the former is large, ours waits rather than works.
+void report_costs(benchmark::State& state, const char* where, const std::string& suffix,
+                  const Pair& pair, const Medians& first_frame) {
+  const Medians cpu = report(where, kCpuTime, pair);
+  const Medians peak = report(where, kPeakMemory, pair);
+  state.counters["ratio_cpu" + suffix] = cpu.ratio();
+  state.counters["ratio_peak_memory" + suffix] = peak.ratio();
+  std::printf(
+      "   costs %s, ours to bare by the medians: CPU time x%.2f, peak memory x%.2f (no goal)\n",
+      where, cpu.ratio(), peak.ratio());
+  std::printf("   ours over bare %s: %+.0f ms to the first frame, %+.0f ms of CPU time\n", where,
+              first_frame.extra(), cpu.extra());
 }
 
 void BM_StartToFirstPaintVsBareQtWindow(benchmark::State& state) {
@@ -233,19 +305,21 @@
     ours_first = !ours_first;
   }
   if (x_display) {
-    const double ratio = report("on X (Xvfb)", on_x);
-    state.counters["ratio"] = ratio;
+    const Medians first_frame = report("on X (Xvfb)", kFirstFrame, on_x);
+    state.counters["ratio"] = first_frame.ratio();
     state.counters["goal_ratio"] = 1.3;
-    std::printf("   ours / bare = %.2f by the medians (goal <= 1.3)\n", ratio);
+    std::printf("   ours / bare = %.2f by the medians (goal <= 1.3)\n", first_frame.ratio());
+    report_costs(state, "on X (Xvfb)", "", on_x, first_frame);
   } else {
     std::printf("   Xvfb did not start: the start on X is not measured\n");
   }
-  const double ratio = report("offscreen", offscreen);
-  state.counters["ratio_offscreen"] = ratio;
+  const Medians first_frame = report("offscreen", kFirstFrame, offscreen);
+  state.counters["ratio_offscreen"] = first_frame.ratio();
   std::printf(
       "   ours / bare offscreen = %.2f by the medians (no goal: the bare window draws no "
       "text)\n",
-      ratio);
+      first_frame.ratio());
+  report_costs(state, "offscreen", "_offscreen", offscreen, first_frame);
 }
 
 }  // namespace
